Standard streams can be inherited in non-blocking mode, because that setting is shared with other processes. Today, output to such a stream is cut off as soon as the reader or terminal falls behind, and the wait for a key returns without one. Output to standard output, standard error and the screen should then arrive whole, with the write waiting as it does on a blocking stream, and the key wait should last until a key arrives. Real write failures stay ignored. A run ended by a signal may pause briefly to restore the terminal, but must not wait indefinitely for a non-blocking terminal to accept output.

WriteAllTo hands WriteAll a lambda that calls write and repeats the call only while it fails with EINTR. Any other negative result goes straight back to WriteAll, which stops at the first result of 0 or less and drops whatever is left. That is right for a real failure, since the device's contract says a failed write is ignored. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited the stream. A parent or a sibling in a pipeline can set the flag for its own purposes, and this process then gets EAGAIN where it would otherwise block. On a terminal, the three standard streams are often duplicates of one description, so setting the flag on one of them affects the others.

A pipe shows the loss. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, its reader is slow, and WriteStdout is given 100000 bytes. The first write takes 65536. The second is offered the remaining 34464 and returns -1 with EAGAIN, so the present loop ends, WriteAll gives up and those 34464 bytes vanish without any sign. With the new lines, the same -1 leads to a wait for POLLOUT. Once the reader has made room, write is tried again, and this continues until all 100000 bytes are through.

WaitForKey has the same weakness on the input side. It sets VMIN to 1 and relies on read blocking until a byte is there, but a non-blocking descriptor does not block whatever VMIN says. TCSAFLUSH has just discarded the type-ahead, so read normally finds nothing, returns -1 with EAGAIN, and the loop ends because it retries only on EINTR. The terminal mode is put back and the function returns with no key pressed. The end of the program uses this call to hold the screen when both standard input and standard output are terminals, so there the pause disappears.

The obvious alternative is to clear O_NONBLOCK with fcntl when the device is made. I reject it because the flag is not ours: clearing it changes the behaviour of the other processes that share the description, and they may depend on it. It would also have to be put back on every exit, signals included, and another process could set it again in the middle of the run. Waiting with poll only when a call reports EAGAIN leaves the shared state alone and works whenever the flag appears.

Retrying write or read in a tight loop would also deliver the bytes, but it would burn a processor for as long as a person takes to press a key. A sleep between tries would add delay and still need an arbitrary interval. poll has neither drawback, and it is on the POSIX list of async-signal-safe functions. That matters because RestoreTerminalNow also goes through WriteAllTo, from a signal handler.

So I want one small helper, WaitUntilReady, that takes the descriptor, the event and a limit in milliseconds, and repeats poll when a signal interrupts it. It returns true when another call is worth making. POLLHUP and POLLERR count as ready, because the next read or write then reports the real condition, such as EPIPE or end of file, and the existing handling ends the loop. POLLNVAL has to count as failure. If poll cannot watch the descriptor, going back to a write that still says EAGAIN would spin without end.

Ordinary output and the key wait should have no time limit, because that is how a blocking stream behaves and callers already live with it. The termination hook is different. If the terminal has been paused and accepts nothing, an unlimited wait inside the handler would keep the process from ending, which is worse than leaving the screen untidy. I therefore give the hook 500 milliseconds for each wait. That lets a briefly busy terminal catch up and take the restore bytes, whereas today they are dropped at the first EAGAIN.

That limit covers a single wait and not the whole restore, so a terminal that accepts a few bytes at a time could stretch the total. EmergencyRestore keeps at most 128 bytes, so I accept this and avoid the clock arithmetic of a deadline inside a handler. The limit also does nothing for a blocking descriptor, where write itself blocks just as it does now. The saved mode is restored before any bytes are written, so a stalled terminal does not hold that step back.

On a blocking stream nothing should change. write and read do not return EAGAIN for lack of room or data there, so poll is never called, EINTR still causes an immediate retry, and other errors still end the attempt quietly. Giving the limit of WriteAllTo a default value means that only the hook has to name one. The comment saying that read blocks until one byte is there is true only of a blocking descriptor, so it needs correcting along with the loop it describes.

The visible difference for callers is that WriteStdout, WriteStderr and WriteScreen can now wait where they used to return early with bytes missing. A reader that keeps a non-blocking pipe open but never reads will hold the run, exactly as it would with a blocking pipe. If the reader closes its end, poll wakes, write fails with EPIPE and the call returns.

A test for the output side can put a non-blocking pipe on standard output, write more than its capacity, drain it slowly from another thread and compare every byte. A second case should close the reading end during the wait and check that the call returns. For the key, a pseudo-terminal with O_NONBLOCK on standard input can check that WaitForKey is still waiting well after its opening pause of 250 milliseconds, returns once a byte is sent, and leaves the mode as it was. The hook deserves a case with a full non-blocking terminal, checking that the process still ends by its signal.

@@ -3,9 +3,14 @@
  * and /dev/tty otherwise. It also waits for a single key in raw mode. The device shares its screen
  * descriptor, restore bytes and saved mode with a termination hook through g_terminal, so that a
  * run ended by a signal can still put the terminal back.
+ *
+ * A standard stream may be inherited non-blocking. That flag is shared with the other processes
+ * that hold the stream, so it is left as it is, and a call that finds the stream not ready waits
+ * for it here.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,12 +45,39 @@
 
 TerminalState g_terminal;
 
-void WriteAllTo(int fd, const char* data, std::size_t length) {
-  WriteAll(data, length, [fd](const char* bytes, std::size_t n) {
-    ssize_t written;
-    do written = write(fd, bytes, n);
-    while (written < 0 && errno == EINTR);
-    return written;
+/// A wait without a time limit, in the form that poll takes.
+constexpr int kNoLimit = -1;
+/// The longest single wait of the termination hook: a terminal that takes
+/// no bytes must not keep the process from ending.
+constexpr int kHookWaitMs = 500;
+
+/// Waits until `fd` is ready for `events`, for `limit_ms` at most. False
+/// when the time is up or the descriptor cannot be waited for.
+/// Async-signal-safe, as poll is.
+bool WaitUntilReady(int fd, short events, int limit_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do ready = poll(&entry, 1, limit_ms);
+  while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready, since the next read or write reports it. POLLNVAL does
+  // not: trying again would only spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+/// Writes everything unless a write fails. When a non-blocking `fd` has no
+/// room, each wait for room lasts `limit_ms` at most.
+void WriteAllTo(int fd, const char* data, std::size_t length,
+                int limit_ms = kNoLimit) {
+  WriteAll(data, length, [fd, limit_ms](const char* bytes, std::size_t n) {
+    for (;;) {
+      const ssize_t written = write(fd, bytes, n);
+      if (written >= 0) return written;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, limit_ms))
+        return written;
+    }
   });
 }
 
@@ -55,7 +87,9 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved_mode);
   const int fd = g_terminal.screen_fd.load(std::memory_order_acquire);
   const std::string_view bytes = g_terminal.restore.Get();
-  if (fd >= 0 && !bytes.empty()) WriteAllTo(fd, bytes.data(), bytes.size());
+  // The mode is already back, so a stalled terminal can cost only these bytes.
+  if (fd >= 0 && !bytes.empty())
+    WriteAllTo(fd, bytes.data(), bytes.size(), kHookWaitMs);
 }
 
 class RealConsoleDevice : public ConsoleDevice {
@@ -122,7 +156,8 @@
     // no signal.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    // read blocks until one byte is there, with no time limit.
+    // read blocks until one byte is there, with no time limit. On a non-blocking standard input it
+    // fails with EAGAIN instead, and the loop below does the waiting.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // Set before the mode changes: a signal in between merely restores the mode already in force.
@@ -131,7 +166,11 @@
     // TCSAFLUSH discards the keys typed ahead.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
       char key = 0;
-      while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+      while (read(STDIN_FILENO, &key, 1) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN ||
+            !WaitUntilReady(STDIN_FILENO, POLLIN, kNoLimit))
+          break;
       }
       // The rest of a multi-byte key must not reach the shell.
       tcflush(STDIN_FILENO, TCIFLUSH);
